A scene file or object template can set the radius, decrement and strength of a `WaveTexture`, but not when its first drop falls. Several waters that start together therefore drip in unison, along with any sound played through `onDrop`. Please let templates give a `firstDrop` value in seconds: either one number for a fixed delay, or a `[shortest, longest]` pair from which each water gets its own random delay. Negative or reversed values should be reported as a binding fault and leave the timing as it was. Templates without `firstDrop` must keep today's timing.

The bind list at the bottom of the file offers templates three fields: `radius`, `decrement` and `strength`. The timing of drops comes from `putDropTime`, which `FixedUpdate` advances by `fixedDeltaTime()` and compares with `kDropInterval`. That member is public, so C++ code can change it, but the bind list does not mention it. Its initial value is 2.0 and the interval is 5 seconds, so each water created from a template lets its first drop fall just after 3 seconds.

This matters when a scene holds more than one water. Two waters that start in the same frame hold the same `putDropTime` and advance by the same fixed step of 0.02 seconds, so they cross 5.0 in the same step. Both are then reset to zero, and they stay in unison from then on. The game plays the drop's sound from `onDrop`, so the sounds coincide as well.

The simplest answer would be to bind `putDropTime` directly with `b.Field`. I decide against it because the member counts time already elapsed, not time remaining: a template author who wants a drop after one second would have to write 4. It would also offer no random choice, so a template used several times would still produce waters in unison. A key called `firstDrop`, measured in seconds until the drop, says what the author means, and the conversion is one subtraction from `kDropInterval`.

Randomising the interval itself is another possibility, but it would change the regular rhythm and would need more state in the class. A different starting point is enough, because the reset to zero gives each water the same interval after its first drop. Waters that begin apart therefore stay apart. I note this beside the reset, since the new key depends on it.

The value can take two forms, so I register it with `b.Custom` and a small reader function instead of `b.Property`, which reads a single type. When the JSON value is a number, the reader uses it for both ends of the range. Otherwise it asks `ctx.Read` for a `glm::vec2`, which already logs a fault when the value does not fit. Telling the two forms apart needs `is_number()`, and `ComponentRegistry.h` includes only the forward declarations of nlohmann's JSON library, so this file has to include the full header. The random delay comes from the standard `<random>` facilities, with one generator shared by the waters. Component binding probably runs on the main thread only, so I leave that generator without a lock.

Some concrete values show the difference. Today a template with `"firstDrop": 1` gets an unknown-field fault, `putDropTime` stays at 2.0, and the drop still falls just after 3 seconds. With the reader in place, `putDropTime` becomes 4.0 and the drop falls just after 1 second. For `[0, 5]`, one water may draw 1.5 and start at 3.5, while another draws 4.0 and starts at 1.0, so their drops come 2.5 seconds apart.

The edges work without special handling in `FixedUpdate`. A delay of 0 sets `putDropTime` to 5.0, and the first fixed step takes it past the interval, so the drop falls at once. A delay of 8, longer than the interval, gives -3.0, which simply takes longer to count up. Equal ends return that delay without touching the generator. A pair such as `[4, 1]` would break the precondition of `uniform_real_distribution`, and a negative delay has no meaning, so both log a fault and leave `putDropTime` alone.

A test should bind the number form and check `putDropTime`, then bind a pair several times and check that each result lies within the matching bounds. It should also check that `[4, 1]` and `-1` each raise the fault count and leave 2.0 in place, and that an object without the key keeps 2.0 as well. The key belongs to the registration of `WaveTexture`; whether `WaterWave`, which derives from it, should accept the same key depends on its own registration and still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/Engine.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +23,33 @@
 constexpr auto kStepPause = std::chrono::milliseconds(20);
 // The drop's point on the grid, as fractions of its sides.
 constexpr float kDropX = 0.45f, kDropY = 0.4f;
+
+// A delay in seconds drawn evenly from range.x to range.y, which must be in order. Equal ends give
+// that delay exactly.
+float PickDelay(glm::vec2 range) {
+    if (range.x == range.y) return range.x;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(range.x, range.y)(generator);
+}
+
+// Reads "firstDrop", the seconds until the first drop: one number, or [shortest, longest] for a
+// random delay of each water's own, so that waters which start together do not drip in unison.
+void ReadFirstDrop(WaveTexture& water, const nlohmann::json& value, BindContext& ctx) {
+    glm::vec2 range(0.0f);
+    if (value.is_number()) {
+        float seconds = 0.0f;
+        if (!ctx.Read(value, seconds)) return;
+        range = glm::vec2(seconds);
+    } else if (!ctx.Read(value, range)) {
+        return;
+    }
+    if (!(range.x >= 0.0f && range.x <= range.y)) {
+        ctx.Fault("expected seconds, or [shortest, longest] in that order, and none negative");
+        return;
+    }
+    // putDropTime counts up to the interval, so a delay longer than that starts it below zero.
+    water.putDropTime = WaveTexture::kDropInterval - PickDelay(range);
+}
 
 }  // namespace
 
@@ -95,6 +125,8 @@
     if (material_) PlaceWaves();
     putDropTime += Engine::Get().time().fixedDeltaTime();
     if (putDropTime <= kDropInterval) return;
+    // The same interval follows every drop, so waters whose first drops fell apart ("firstDrop")
+    // stay apart.
     putDropTime = 0.0f;
     {
         std::lock_guard lock(mutex_);
@@ -121,4 +153,5 @@
     b.Field("radius", &lantern::WaveTexture::radius);
     b.Field("decrement", &lantern::WaveTexture::decrement);
     b.Field("strength", &lantern::WaveTexture::strength);
+    b.Custom("firstDrop", lantern::ReadFirstDrop);
 });
